The tests of TExIniFile's typed reads check only the default text that ReadColor and ReadFont hand to ReadString. They do not check which section and key are asked for, nor that a subclass's own ReadString result is what gets converted. No font text with pitch, colour and charset is read successfully either. The tests should pin the complete lookup, including for a colour that fails to convert, show that an overriding ReadString decides the outcome, and cover a six-field font text and its reuse as a default. A failed lookup check should print readable text.

RecordingIniFile exists to show that the typed reads go through the virtual ReadString. Its override receives section, key and defaultValue, but it pushes only defaultValue into Defaults. The two checks that use the recording can therefore say which default text arrived and how many lookups there were. They cannot say what was looked up.

That matters most for a missing key, which is the case both checks use. Today ReadColor("S", "Missing", 0) leaves Defaults equal to {"clBlack"}. If ReadColor asked for a wrong key that is also absent from the file, or passed its arguments in the wrong order, the lookup would still miss. As long as the default stayed in place, the list would still be {"clBlack"} and the result still 0. With the whole call recorded, the expected value becomes one lookup of "S", "Missing" and "clBlack", and either mistake fails the check.

The second gap is in the direction of the answer. The override always defers to TExIniFile::ReadString, so the recording proves that the virtual function is called, but not that its return value is used. A typed read that called ReadString and then converted text obtained from the file in some other way would satisfy the recorded checks. A subclass that overrides ReadString relies on the opposite, so the test class needs a way to return something that differs from the file.

I considered a second subclass that only returns fixed text. It would repeat the same override signature and the inherited constructors for one extra line of behaviour. An optional Answer in the existing class is smaller: while it is empty, the override behaves as it does now and defers to the base, and once it is set, the override returns it. The call is recorded in both cases. Answer does not have to be mutable, because the one test that sets it can declare its object without const. Lookups does have to be mutable, for the same reason as Defaults: reads are const.

For the record itself I prefer a small struct with named members to three parallel vectors, since parallel vectors would need three comparisons at every check. The headers already use defaulted comparison operators, so one fits here too. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo beside the members writes the section in brackets, then the key and the default, so a failure shows what was asked for. Expected vectors whose braces contain commas also need parentheses inside EXPECT_EQ, as the style check with fsBold and fsItalic already has.

The colour test should also pin the lookup for text that is present but does not convert. The key "Bad" holds "yellow", which is no colour identifier, so ReadColor with clYellow as the default returns clYellow. The interesting part is the recording: one lookup with "clYellow" as its default text. The loop above checks only results, so a read that asked twice after a failed conversion would pass it. I use clYellow because the font text format documents that exact spelling.

For the override, the file holds clRed under "Color" and "Arial,9" under "Font". With no answer set, ReadColor gives clRed, which shows that the file really has a different value. With "clyellow" as the answer it must give clYellow, and with "yellow" it must give the default clGreen, not clRed. ReadFont with the answer "Tahoma,12,U" must give Tahoma, 12 and underline. Under the present class none of this can be expressed, because every read of these keys returns the file's text.

Fonts have a separate gap. The "Good" text that is read into other stops after the style, and the visible expectation there is the style alone. A text with six valid fields is worth its own test. I take "Courier New; 12 ;bu;2;clYellow;204", which also has spaces around the size and lower-case style letters. The fields are documented as trimmed, either delimiter is accepted, and the letters count in either case. The font should end with size 12, bold and underline, fpFixed, clYellow and charset 204.

That font is also a better source for the default than a fresh one. FontToString should write it as "Courier New,12,BU,2,clYellow,204", with commas, capitals and no spaces. Reading a missing key into it should then look up exactly that text and leave the font with the same text. The present check does this only for a newly created TFont, so it would not notice a ReadFont that builds its default from a fresh font and not from the one it was given.

Size is the one field where a careless value could make the test fragile, because a font stores a height and the point size is derived from it. The documented example uses 14, which probably depends on rounding at the usual screen density. At 96 pixels per inch, 12 points is exactly 16 pixels, so 12 avoids the question. All face names in the new cases are short ASCII, so neither the file's encoding nor the limit on face names plays a part in them.

Only the test file has to change. The existing expectations stay at least as strict: each comparison of Defaults becomes a comparison of the full lookup that still includes the same default text and the same count. The opening comment has to follow, since it says that the subclass records default texts. The standard headers for optional, ostream, string and vector are included directly, because the test class now uses all four by name.

@@ -1,11 +1,16 @@
 /*
- * Tests TExIniFile's typed reads of colours and fonts. A subclass records each default text that
- * the typed reads hand to ReadString. This shows that ReadColor and ReadFont turn their default
- * into text and look it up through the virtual ReadString. Text that fails to convert gives back
+ * Tests TExIniFile's typed reads of colours and fonts. A subclass records the section, key and
+ * default text of each lookup that the typed reads make, and can answer in place of the file.
+ * This shows that ReadColor and ReadFont turn their default into text, look it up through the
+ * virtual ReadString and convert the text it returns. Text that fails to convert gives back
  * the default. Face names read from UTF-8, UTF-16 and 8-bit files are checked against a
  * 31-character cut.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "profile/ExIniFile.h"
 #include "profile/FontText.h"
@@ -14,18 +19,33 @@
 
 namespace {
 
-// Records the default texts a read asks the lookup for.
+// The arguments of one ReadString call.
+struct Lookup {
+  std::string Section;
+  std::string Key;
+  std::string Default;
+
+  friend bool operator==(const Lookup&, const Lookup&) = default;
+  // Makes a failed check show the lookup as text.
+  friend void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << '[' << lookup.Section << "] " << lookup.Key << ", default " << lookup.Default;
+  }
+};
+
+// Records the lookups a read makes, and answers them itself once a test sets Answer.
 class RecordingIniFile : public TExIniFile {
  public:
   using TExIniFile::TExIniFile;
-  // Appends the default and then defers to the base, so Defaults lists the lookups in call order.
-  // Defaults is mutable because reads are const.
+  // Appends the call before it answers or defers to the base, so Lookups is in call order.
+  // Lookups is mutable because reads are const.
   std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& defaultValue) const override {
-    Defaults.push_back(defaultValue);
+    Lookups.push_back({section, key, defaultValue});
+    if (Answer) return *Answer;
     return TExIniFile::ReadString(section, key, defaultValue);
   }
-  mutable std::vector<std::string> Defaults;
+  std::optional<std::string> Answer;
+  mutable std::vector<Lookup> Lookups;
 };
 
 }  // namespace
@@ -46,10 +66,14 @@
         Row{"Pink", clGreen}, Row{"Two", clGreen}, Row{"Sys", clWindow}, Row{"Missing", clGreen}}) {
     EXPECT_EQ(ini.ReadColor("S", row.key, clGreen), row.expected) << row.key;
   }
-  ini.Defaults.clear();
+  ini.Lookups.clear();
   EXPECT_EQ(ini.ReadColor("S", "Missing", 0), 0);
   // A default of 0 is passed down as its name "clBlack", in a single lookup.
-  EXPECT_EQ(ini.Defaults, std::vector<std::string>{"clBlack"});
+  EXPECT_EQ(ini.Lookups, (std::vector<Lookup>{{"S", "Missing", "clBlack"}}));
+  ini.Lookups.clear();
+  EXPECT_EQ(ini.ReadColor("S", "Bad", clYellow), clYellow);
+  // "yellow" fails to convert, and the default comes back without a second lookup.
+  EXPECT_EQ(ini.Lookups, (std::vector<Lookup>{{"S", "Bad", "clYellow"}}));
 }
 
 TEST(ExIniFile, ReadFontChangesTheFontInPlace) {
@@ -62,7 +86,7 @@
   // so the font comes back unchanged.
   EXPECT_EQ(&ini.ReadFont("S", "Missing", font), &font);
   EXPECT_EQ(FontToString(font), ownText);
-  EXPECT_EQ(ini.Defaults, std::vector<std::string>{ownText});
+  EXPECT_EQ(ini.Lookups, (std::vector<Lookup>{{"S", "Missing", ownText}}));
 
   int changes = 0;
   font.OnChange = [&](TGraphicsObject*) { ++changes; };
@@ -79,6 +103,45 @@
   TFont other;
   ini.ReadFont("S", "Good", other);
   EXPECT_EQ(other.Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
+TEST(ExIniFile, ReadFontAppliesAllSixFields) {
+  TempDir dir;
+  const RecordingIniFile ini(
+      dir.Write("menu.sfa", "[S]\nFull=Courier New; 12 ;bu;2;clYellow;204\n"));
+  TFont font;
+  ini.ReadFont("S", "Full", font);
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(font.Color(), clYellow);
+  EXPECT_EQ(font.Charset(), 204);
+
+  // For a missing key the default is this font's text, not that of a new font.
+  const std::string fullText = "Courier New,12,BU,2,clYellow,204";
+  ini.Lookups.clear();
+  ini.ReadFont("S", "Missing", font);
+  EXPECT_EQ(ini.Lookups, (std::vector<Lookup>{{"S", "Missing", fullText}}));
+  EXPECT_EQ(FontToString(font), fullText);
+}
+
+TEST(ExIniFile, TypedReadsConvertWhatTheOverrideReturns) {
+  TempDir dir;
+  RecordingIniFile ini(dir.Write("menu.sfa", "[S]\nColor=clRed\nFont=Arial,9\n"));
+  EXPECT_EQ(ini.ReadColor("S", "Color", clGreen), clRed);
+  ini.Answer = "clyellow";
+  EXPECT_EQ(ini.ReadColor("S", "Color", clGreen), clYellow);
+  // A bad answer gives the default, not the file's clRed.
+  ini.Answer = "yellow";
+  EXPECT_EQ(ini.ReadColor("S", "Color", clGreen), clGreen);
+
+  ini.Answer = "Tahoma,12,U";
+  TFont font;
+  ini.ReadFont("S", "Font", font);
+  EXPECT_EQ(font.Name(), "Tahoma");
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style(), TFontStyles{fsUnderline});
 }
 
 // As the desktop's wide calls count: UTF-16 code units, a character never split; 8-bit menus
